`Reduce` spends two Montgomery multiplications on each modulus-sized chunk of its input, and the first of them always multiplies zero. `Exp` fills its table of powers by multiplying by the base again and again, although nearly half of the entries are squares of earlier ones, and the MULX kernel computes squares more cheaply. RSA private-key operations go through both functions. `Reduce` should need one multiplication per chunk, and `Exp` should get the even powers from 2 upward by squaring. Results must stay identical for any input, and secret values must still not influence branches or memory addresses.

`Reduce` turns a value of any limb count into Montgomery form by Horner's rule over chunks of n limbs, highest chunk first. In each round the present loop calls `Mul(acc, acc, rr_)` to shift the accumulator up by R, calls `Mul(part, chunk, rr_)` to convert the chunk, and joins the two with `AddMod`. That makes two multiplications per chunk. In the first round `acc` is still zero, so one of those two does no useful work.

The second multiplication exists because the loop keeps `acc` in Montgomery form throughout, so each chunk has to be converted before it can be added. If the accumulator holds the ordinary value instead, a chunk can be added as it stands, and a single conversion at the end covers everything. A value of k chunks then needs k multiplications: k - 1 shifts by R and one final conversion.

The difficulty is that a raw chunk is any n-limb number, so it is below R but not necessarily below m. `AddMod` expects both of its operands below m and cannot take it. However, `Mul` already accepts such a number as its first factor: the present code passes the unreduced `chunk` together with `rr_`, and its comment explains that the product is below m R. The accumulator therefore only has to stay below R between rounds, not below m.

Keeping it below R takes one masked subtraction. After `Mul(acc, acc, rr_)` the accumulator is below m, so adding a chunk gives a sum below m + R. If the sum fits in n limbs, it is already below R. If it carries out, it is at least R, which is greater than m, and subtracting m once leaves a non-negative value below R. The borrow of that subtraction cancels the carry, so the n stored limbs are exactly right.

The carry depends on secret data, so it must not steer a branch. I turn it into a mask through `Barrier(0 - carry)` and always run the subtraction, on either m or zero. `SubMod` already treats its borrow this way when it adds m back. The loop in `Reduce` is controlled only by `count` and n, which are public.

This needs an n-limb addition that returns its carry and a masked n-limb subtraction. `AddMod` contains the first as an open loop, and `SubMod` contains a plain subtraction followed by a masked addition. Writing two more such loops inside `Reduce` would leave five nearly identical ones, so I put one addition and one subtraction, each with a mask, into the anonymous namespace and let all three functions call them. An all-ones mask gives the plain operation.

Take a one-limb modulus 3 as an example. R is 2^64, which is 1 modulo 3, so `rr_` is 1 and a Montgomery product equals the ordinary product modulo 3. For the limbs {5, 2}, the present code first gets 0 for the shift and 2 for the high chunk. It then shifts 2 to 2, converts 5 to 2 and adds them to 4, which reduces to 1. That is four multiplications. The new code starts with 2, shifts it to 2, adds 5 to get 7 without a carry, and converts 7 to 1. The result is the same after two multiplications.

The carry shows with the limbs {2^64 - 1, 2}. The present code converts the low chunk to 0 and returns 2. The new code adds 2^64 - 1 to 2, which stores 1 with a carry of one, and subtracting 3 leaves 2^64 - 2. That number is 2 modulo 3, so the final conversion also returns 2. Without the masked subtraction the stored 1 would be converted, and the answer would be wrong.

The highest chunk may be shorter than n limbs. I copy it into the zero-filled accumulator, and the chunks below it are then full, so they can be added directly from the input. This makes the temporary vectors `chunk` and `part` unnecessary. For a `count` of zero the present loop does not run and returns zero; the new code returns the zero accumulator early, because `(count - 1) / n` would wrap around.

In `Exp` the avoidable cost lies in filling the table. The loop runs k from 2 to 31 and each time calls `Mul(entry, entry, base)`, which is 30 general multiplications. Entry k for an even k is also the square of entry k / 2, which is already in the table by then. `MulAdx` is documented to square when both factors are the same, computing the cross products once. The portable path probably has a similar shortcut, but the change is correct without it.

The new loop handles the entries in pairs. It loads entry k / 2, squares it with `Mul(entry, entry, entry)`, stores the result as entry k, multiplies by `base` and stores entry k + 1. That gives 15 squarings and 15 multiplications by `base`. With modulus 3 and base 2, the present code gets entry 6 as entry 5 times the base, 2 times 2, which is 1; the new code squares entry 3, which is also 2, and gets 1 as well. Because `Mul` returns fully reduced values, the table contents are identical.

I considered a narrower window for short exponents, which would also save table work. The interface promises fixed 5-bit windows, though, and a different width would change that promise. Squaring leaves the window, the table size and the masked look-up in `select` as they are. The indices used while filling the table are loop counters, so they reveal nothing about the base or the exponent.

`AddMod` and `SubMod` keep their results and their tolerance for aliasing. The shared helpers read limb j of both inputs before they write limb j of the output, as the loops in those functions do today. `SubMod` still resizes `out` before it takes any data pointer, so an `out` that is the same vector as `a` or `b` keeps working.

A test should compare `Reduce` with an independent big-number result for counts of 0, 1, n - 1, n, n + 1, 2n and 3n. It should include inputs with every limb all ones, to exercise the carry, and exact multiples of the modulus, which must give zero. For `Exp`, exponents whose windows run through all the values from 0 to 31 would check every table entry. The constant-time check build should also run over `Reduce` with a secret input, since its carry handling is new.

@@ -19,6 +19,7 @@
 
 constexpr unsigned kWindow = 5;
 constexpr u64 kOne = 1;
+constexpr u64 kAllOnes = ~u64{0};
 
 // The bit length of the n-limb value x, without a branch on its limbs.
 u64 BitLength(const u64* x, std::size_t n)
@@ -30,6 +31,30 @@
 		length = (here & mask) | (length & ~mask);
 	}
 	return length;
+}
+
+// out = a + (b & mask) over n limbs; returns the carry. out may alias either.
+u64 AddMasked(u64* out, const u64* a, const u64* b, u64 mask, std::size_t n)
+{
+	u64 carry = 0;
+	for(std::size_t j = 0; j < n; ++j) {
+		u128 s = static_cast<u128>(a[j]) + (b[j] & mask) + carry;
+		out[j] = static_cast<u64>(s);
+		carry = static_cast<u64>(s >> 64);
+	}
+	return carry;
+}
+
+// out = a - (b & mask) over n limbs; returns the borrow. out may alias either.
+u64 SubMasked(u64* out, const u64* a, const u64* b, u64 mask, std::size_t n)
+{
+	u64 borrow = 0;
+	for(std::size_t j = 0; j < n; ++j) {
+		u128 d = static_cast<u128>(a[j]) - (b[j] & mask) - borrow;
+		out[j] = static_cast<u64>(d);
+		borrow = static_cast<u64>(d >> 64) & 1;
+	}
+	return borrow;
 }
 
 } // namespace
@@ -74,13 +99,7 @@
 		big.resize(n_ + 1);
 		sum = big.data();
 	}
-	u64 carry = 0;
-	for(std::size_t j = 0; j < n_; ++j) {
-		u128 s = static_cast<u128>(a[j]) + b[j] + carry;
-		sum[j] = static_cast<u64>(s);
-		carry = static_cast<u64>(s >> 64);
-	}
-	sum[n_] = carry;
+	sum[n_] = AddMasked(sum, a.data(), b.data(), kAllOnes, n_);
 	out.resize(n_);
 	FinalSubtract(out.data(), sum, m_.data(), n_);
 }
@@ -88,16 +107,23 @@
 MONTGOMERY::ELEM MONTGOMERY::Reduce(const u64* x, std::size_t count) const
 {
 	const std::size_t n = n_;
-	ELEM acc(n, 0), chunk(n), part;
-	std::size_t chunks = (count + n - 1) / n;
-	for(std::size_t c = chunks; c-- > 0;) {
-		std::fill(chunk.begin(), chunk.end(), 0);
-		std::copy(x + c * n, x + std::min(count, (c + 1) * n), chunk.begin());
-		// acc = acc R + chunk R (each product is below m R: a valid Montgomery input).
+	ELEM acc(n, 0);
+	if(count == 0)
+		return acc;
+	// The highest chunk may be short; those below it have n limbs each.
+	std::size_t at = (count - 1) / n * n;
+	std::copy(x + at, x + count, acc.begin());
+	// Between the rounds acc is an ordinary value below R, not always below m (its product
+	// with rr_ is below m R: a valid Montgomery input).
+	while(at > 0) {
+		at -= n;
+		// acc = acc R + chunk, below m + R: on a carry, one m less brings it below R.
 		Mul(acc, acc, rr_);
-		Mul(part, chunk, rr_);
-		AddMod(acc, acc, part);
+		u64 carry = AddMasked(acc.data(), acc.data(), x + at, kAllOnes, n);
+		SubMasked(acc.data(), acc.data(), m_.data(), Barrier(0 - carry), n);
 	}
+	// Into Montgomery form; this also reduces acc fully.
+	Mul(acc, acc, rr_);
 	return acc;
 }
 
@@ -113,18 +139,9 @@
 {
 	const std::size_t n = n_;
 	out.resize(n);
-	u64 borrow = 0;
-	for(std::size_t j = 0; j < n; ++j) {
-		u128 d = static_cast<u128>(a[j]) - b[j] - borrow;
-		out[j] = static_cast<u64>(d);
-		borrow = static_cast<u64>(d >> 64) & 1;
-	}
-	u64 mask = Barrier(0 - borrow), carry = 0;
-	for(std::size_t j = 0; j < n; ++j) {
-		u128 s = static_cast<u128>(out[j]) + (m_[j] & mask) + carry;
-		out[j] = static_cast<u64>(s);
-		carry = static_cast<u64>(s >> 64);
-	}
+	u64 borrow = SubMasked(out.data(), a.data(), b.data(), kAllOnes, n);
+	// A difference below zero gets m added back.
+	AddMasked(out.data(), out.data(), m_.data(), Barrier(0 - borrow), n);
 }
 
 MONTGOMERY::ELEM MONTGOMERY::Exp(const ELEM& base, const u64* e, std::size_t limbs) const
@@ -134,15 +151,23 @@
 		return Reduce(&kOne, 1);
 	constexpr std::size_t kEntries = std::size_t{1} << kWindow;
 	std::vector<u64> table(kEntries * n);
+	auto store = [&](std::size_t k, const ELEM& value) {
+		std::copy(value.begin(), value.end(), table.data() + k * n);
+	};
 	ELEM entry(n, 0), acc;
 	entry[0] = 1;
 	Mul(entry, entry, rr_); // R mod m: the Montgomery form of 1
-	std::copy(entry.begin(), entry.end(), table.begin());
-	std::copy(base.begin(), base.end(), table.begin() + static_cast<std::ptrdiff_t>(n));
-	entry = base;
-	for(std::size_t k = 2; k < kEntries; ++k) {
+	store(0, entry);
+	store(1, base);
+	// An even entry k is the square of entry k / 2 (cheaper than a general product); the
+	// odd one after it takes one more factor. The indices are public here.
+	for(std::size_t k = 2; k < kEntries; k += 2) {
+		const u64* half = table.data() + k / 2 * n;
+		std::copy(half, half + n, entry.begin());
+		Mul(entry, entry, entry);
+		store(k, entry);
 		Mul(entry, entry, base);
-		std::copy(entry.begin(), entry.end(), table.begin() + static_cast<std::ptrdiff_t>(k * n));
+		store(k + 1, entry);
 	}
 	// Every entry is read; the wanted one passes its mask.
 	auto select = [&](ELEM& out, u64 index) {
